The conversion tests refuse one example per kind of UTF-8 fault, but they never try the well-formed sequences at the limits of each encoded length, nor most of the ill-formed ones right beside them. A checker that wrongly refused U+D7FF or U+10FFFF, or accepted U+07FF in three bytes, would go unnoticed. Cover the first and last character of each encoded length, and those on either side of the surrogates, through short byte strings, byte strings, text, builders and serialisation. Sequences cut short, and ill-formed bytes met while deserialising, should be covered too.

The table `invalidBytes` is built around kinds of fault: its comment promises one row each for overlong forms, an encoded surrogate, a value that is too large, and so on. That shows the checker knows each rule exists. It does not show that the checker draws each rule's line in the right place, and in UTF-8 most mistakes sit exactly on those lines.

The rules that matter are ranges on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A comparison that is off by one in any of these still refuses a row taken from the middle of the bad range, and it still accepts ordinary accented text such as the "caf\xC3\xA9!" that the builder test compares with.

The gap is worse on the accepting side. Nothing in the file feeds a conversion the last character before the surrogates, the first one after them, or the largest code point. A checker that refused ED 9F BF outright would lose valid user text, and every current check would still succeed.

So I want a second table beside the first, holding the well-formed sequences at the limits, each with the character it encodes. Ten rows are enough: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF as the ends of the four lengths, and U+D7FF and U+E000 around the surrogates. Keeping the character next to the bytes lets one row check both directions, because the bytes must decode to the character and the character must encode to the bytes.

The ill-formed neighbours belong in `invalidBytes` itself, since the loop over that table should pick them up without further work. Four are worth adding: C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms, and ED BF BF is the last surrogate. The comment above the table then has to change, because it would no longer be true that there is one row per kind. It can say that this holds for the first nine rows and that the others lie next to a well-formed sequence.

Two inputs show the difference. ED 9F BF encodes U+D7FF: today it is given to no conversion, whereas with the new table `fromShortByteString` must accept it, keep its block and decode it to that one character. C1 BF carries the payload 7F, which fits in one byte, so it is overlong. Today it is not tried either, and afterwards `fromShortByteString` must return nothing for it.

I considered deriving the expected bytes with `base::utf8::encode` instead of writing them out. That would be shorter, but the library's own encoder would then vouch for the library's own conversions, and a shared mistake would cancel out. Literal bytes are easy to compare with the encoding rules, and ten short rows are not a burden.

I also considered a single new test that runs everything over the table. I prefer to extend the existing tests, because each of them already states what its conversion promises. The short byte string test is about sharing the block, so the accepted rows should be checked for the same block there. The byte string test is about copying, so the rows should be checked for equal bytes at a different address there.

The byte string test is also the right home for sequences that are cut short. `take` on a `ByteString` shares the buffer, so the first two bytes of F4 8F BF BF are followed in memory by exactly the bytes that would complete the sequence. A checker that reads past the given length would then accept the slice. A separately allocated short input cannot reveal that so reliably. Taking every proper, non-empty prefix of every row gives sixteen such slices, and each must be refused. The one-byte rows have no such prefix, so the inner loop simply does not run for them.

For `Text`, the useful input is all ten characters packed into one value, 26 bytes long, and then sliced one character at a time. The slice at position 5 is ED 9F BF, and the resulting text must hold exactly those three bytes in its short byte string, with nothing from its neighbours. The packed value also gives a walk in which each sequence is directly followed by one of the same or greater length, so a decoder that advanced by the wrong amount would lose its place. `Text::slice` counts code points, which is why the index into the table can serve as the start position.

The builder test is the natural place for the encoding direction. `singleton` on each character must produce the bytes of its row, and `toByteString` and `toBuilder` must hand out the same bytes. U+0000 deserves its place here: it is a single zero byte, and code that treated the bytes as a terminated C string would return an empty result. Comparing views with their sizes catches that.

Deserialisation checks the bytes again, and at present its refusal is pinned with the single byte FF. No sequence starts with FF, so this says little about the range checks. Running all of `invalidBytes` through `base::decode` must give the same "Binary.get(Brevetta): Invalid UTF-8 stream" message each time. The well-formed rows must come back unchanged, otherwise a text could be stored and then not read. The existing FF check stays as it is.

The loops need to say which row failed, since a bare line number is of little use with ten or thirteen inputs. `SCOPED_TRACE` with `testing::PrintToString` prints the bytes for any failure inside the loop body, including a failed `ASSERT`. The `ASSERT` form is needed wherever the next line dereferences an optional or a decode result. It ends the test at the first wrongly refused row, which I accept as the price of not dereferencing nothing.

None of this changes what the library does. The contracts I rely on are the ones its header states: the checked constructors accept exactly well-formed UTF-8, one shares and the other copies, and a slice of a `Text` is copied. I expect every new check to hold with the program as it stands. If one does not, it has found a real fault in the handling of a limit, and the expectation should not be adjusted to fit.

@@ -15,7 +15,8 @@
 using namespace brevetta_test;
 namespace I = Data::Brevetta::Internal;
 
-// One row per kind of fault: overlong forms of two, three and four bytes, an encoded surrogate, a
+// Ill-formed bytes. The first nine rows hold one per kind of fault, the others lie right next to a
+// well-formed one. The kinds: overlong forms of two, three and four bytes, an encoded surrogate, a
 // value too large, a lead byte past F4, a stray continuation byte, a cut-short sequence, and a bad
 // byte after a good one. F4 90 80 80, for instance, would decode to 0x110000, one past the last
 // code point. C0 80 is refused here although literals accept it as NUL.
@@ -29,6 +30,31 @@
     {0x80},
     {0xE2, 0x82},
     {0x61, 0xFF},
+    {0xC1, 0xBF},              // U+007F in two bytes
+    {0xE0, 0x9F, 0xBF},        // U+07FF in three bytes
+    {0xF0, 0x8F, 0xBF, 0xBF},  // U+FFFF in four bytes
+    {0xED, 0xBF, 0xBF},        // U+DFFF, the last surrogate
+};
+
+// A character and its UTF-8 bytes, written out so that no encoder vouches for itself.
+struct Boundary {
+  char32_t c;
+  Bytes bytes;
+};
+
+// The first and the last character of each encoded length, and the two around the surrogates. A
+// range check that is off by one refuses one of these or accepts a row of invalidBytes.
+const std::vector<Boundary> boundaries = {
+    {0x0000, {0x00}},
+    {0x007F, {0x7F}},
+    {0x0080, {0xC2, 0x80}},
+    {0x07FF, {0xDF, 0xBF}},
+    {0x0800, {0xE0, 0xA0, 0x80}},
+    {0xD7FF, {0xED, 0x9F, 0xBF}},
+    {0xE000, {0xEE, 0x80, 0x80}},
+    {0xFFFF, {0xEF, 0xBF, 0xBF}},
+    {0x10000, {0xF0, 0x90, 0x80, 0x80}},
+    {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
 };
 
 // The checked and the unchecked constructor both adopt the caller's block, so a round trip gives
@@ -50,6 +76,16 @@
   EXPECT_TRUE(base::identical(toShortByteString(*t), s));  // the very block
   EXPECT_TRUE(
       base::identical(toShortByteString(Data::Brevetta::Unsafe::fromShortByteStringUnsafe(s)), s));
+  // The limits of well-formed UTF-8 are accepted, shared like any other text, and decode to the
+  // character they encode.
+  for (const Boundary& e : boundaries) {
+    SCOPED_TRACE(testing::PrintToString(e.bytes));
+    const base::ShortByteString block = shortOf(e.bytes);
+    const auto accepted = I::fromShortByteString(block);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(base::identical(toShortByteString(*accepted), block));
+    EXPECT_EQ(charsOf(I::toString(*accepted)), std::u32string(1, e.c));
+  }
 }
 
 TEST(Conversion, FromByteStringCopies) {
@@ -65,6 +101,19 @@
   EXPECT_EQ(u.view(), b.drop(1).view());
   EXPECT_NE(u.data(), b.data() + 1);
   EXPECT_TRUE(I::null(*I::fromByteString(base::ByteString())));
+  for (const Boundary& e : boundaries) {
+    SCOPED_TRACE(testing::PrintToString(e.bytes));
+    const base::ByteString whole(e.bytes.data(), e.bytes.size());
+    const auto copied = I::fromByteString(whole);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->view(), whole.view());
+    EXPECT_NE(copied->data(), whole.data());
+    // Cut short at each place. The slice shares the buffer, so the bytes that would complete the
+    // sequence lie right behind it, and a check that read past the length would accept it.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_FALSE(I::fromByteString(whole.take(n)).has_value()) << n;
+    }
+  }
 }
 
 TEST(Conversion, TextSharesWhenItCoversItsWholeBuffer) {
@@ -88,6 +137,20 @@
   const base::Text back = I::toText(t);
   EXPECT_EQ(back.data(), t.data());
   EXPECT_EQ(back.size(), t.size());
+  // The limits of each encoded length side by side in one buffer: the walk over all of them keeps
+  // its place, and a slice of one character takes its own bytes and none of its neighbours'.
+  std::u32string edges;
+  for (const Boundary& e : boundaries) edges += e.c;
+  const base::Text joined = base::Text::pack(edges);
+  EXPECT_EQ(charsOf(I::toString(I::fromText(joined))), edges);
+  for (std::size_t i = 0; i < boundaries.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(boundaries[i].bytes));
+    const base::Text piece = joined.slice(i, 1);
+    const Brevetta copied = I::fromText(piece);
+    EXPECT_EQ(toShortByteString(copied).view(), shortOf(boundaries[i].bytes).view());
+    EXPECT_NE(copied.data(), piece.data());
+    EXPECT_EQ(I::toText(copied).view(), piece.view());
+  }
 }
 
 TEST(Conversion, ByteStringsAndBuilders) {
@@ -101,6 +164,16 @@
   builder.word8('!');
   EXPECT_EQ(builder.toByteString().view(), "caf\xC3\xA9!");
   EXPECT_EQ(I::toBuilder(Data::Brevetta::empty()).toByteString().size(), 0u);
+  // The other direction at the limits: from the character to its bytes. U+0000 is one zero byte
+  // and must not end the output early.
+  for (const Boundary& e : boundaries) {
+    SCOPED_TRACE(testing::PrintToString(e.bytes));
+    const base::ShortByteString want = shortOf(e.bytes);
+    const Brevetta c = I::singleton(e.c);
+    EXPECT_EQ(c.view(), want.view());
+    EXPECT_EQ(I::toByteString(c).view(), want.view());
+    EXPECT_EQ(I::toBuilder(c).toByteString().view(), want.view());
+  }
 }
 
 TEST(Conversion, ToStringDecodesOnlyAsFarAsItIsRead) {
@@ -157,6 +230,21 @@
   const auto bad = base::decode<Brevetta>(base::encode(shortOf({0xFF})));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "Binary.get(Brevetta): Invalid UTF-8 stream");
+  // Reading draws the line where the checked constructors do: every ill-formed row is refused with
+  // the same message, and every limit comes back as it was stored.
+  for (const Bytes& b : invalidBytes) {
+    SCOPED_TRACE(testing::PrintToString(b));
+    const auto refused = base::decode<Brevetta>(base::encode(shortOf(b)));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Binary.get(Brevetta): Invalid UTF-8 stream");
+  }
+  for (const Boundary& e : boundaries) {
+    SCOPED_TRACE(testing::PrintToString(e.bytes));
+    const base::ShortByteString want = shortOf(e.bytes);
+    const auto stored = base::decode<Brevetta>(base::encode(want));
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->view(), want.view());
+  }
 
   // Input that ends early is reported as missing bytes, with a message of its own, so callers can
   // tell a truncated stream from ill-formed content.
